The rules for process creation, process exit and thread creation each spell out by hand how an edge is appended and counted or weighted, and how threads and processes become followed. The extra weight of 7 for a foreign kill and for an injection sits in two separate branches, and the injection branch repeats the same follow check three times. Small differences between the cases are therefore hard to tell from slips. Restructure these rules so that each such policy is stated once and the differences are readable. Statements, weights, follow levels, recorded lines and warnings must stay exactly as they are.

The three rules all do the same two jobs once they know which nodes are involved: they mark nodes as active or followed, and they append an edge with some bookkeeping. Today each rule writes both jobs out as raw assignments and calls. Nothing is wrong in the results, but the policy behind the assignments has to be reconstructed by reading the branches and comparing them.

The edge bookkeeping comes in two forms. The kCreateProcess and kIsBasedOn edges are appended and then inserted into EdgeCount1. The kill and thread edges are appended and then given AddEdgeWeight with 1, and two of the four kinds, kKillForeignProcess and kInjectThread, get an additional 7 before they are appended. That 7 is written in two branches of two different functions, each with its own comment explaining how it combines with a call further down.

The marking has two forms as well. In some places m_follow is set to 1 whatever it was before, and the row's line goes into RelevantLines. In the injection branch the creator, the target and the injector only get the level and the line when m_follow is 0. Both forms look almost alike on the page, and the second one is written three times in a row with only the variable name changing.

I want a name for each of these forms, placed in the anonymous namespace. AppendCountedEdge covers the EdgeCount1 form and AppendWeightedEdge the weighted one. FollowAtRow is the unconditional follow with a line, and FollowIfNew is the same thing guarded by m_follow being 0. The last two are templates because ThreadInfo and ProcessInfo both have RelevantLines as their own member, while their common base NodeState has only the three state bytes.

AppendWeightedEdge takes the extra weight from the edge's m_type rather than from a parameter. A parameter would keep the number 7, or at least the decision to pass it, in both callers, which is the duplication I want to remove. The type already says whether the edge reaches into another process, so the helper can decide alone and the callers cannot disagree with it.

The order of calls inside that helper matters to me. At present the 7 is added before AppendEdge and the 1 after it. Adding 8 in one call would be shorter, but it would change which weight is recorded at the moment the statement is appended. AppendEdge probably does not look at the weight, but I have no need to rely on that, so the two calls stay on their two sides of AppendEdge.

The injection marking becomes a function of its own, FollowInjection. It marks both processes and both threads active and then applies FollowIfNew to the creator, the target and the injector, in the same order as now. The comment on why the injecting thread must be followed moves there with it, because that reason belongs to the marking and not to the choice of edge type.

ThreadCreateRule then only chooses. It compares parentPid with row.PID, builds the edge as kInjectThread or kCreateThread, and either calls FollowInjection or sets the creator's m_follow to 1. Both present branches set the head's m_follow to 1 and record its line, so that step moves behind the branch as a single FollowAtRow call.

One difference looks like an oversight but has to survive. When the creator is in the same process, its m_follow becomes 1 and no line is recorded for it, whereas an injecting creator that was not followed does get a line. Using FollowAtRow for the ordinary creator would add line numbers to its details. I keep the plain assignment and put a comment beside it, so that nobody later tidies it into a change of output.

The exit rule has similar asymmetries. In a kill of itself, the process gets m_follow set but no line, while the ending thread gets both. In a foreign kill, the thread, the killer and the stopped process all become active and followed, and again only the thread records the line. I use FollowAtRow for the thread in both branches and leave the process assignments as they are. The thread's m_follow is then set after those of the processes instead of before, which has no effect, since no call runs between the assignments.

Take an injection where the target process already has m_follow 2, the injector has 1 and the creator has 0. Under the present lines all four records become active, the creator goes to 1 and records the line, the target stays at 2, the injector stays at 1, and neither process records a line. The head gets 1 and the line, and the edge receives 7 and then 1, so 8 in all. Under the new lines FollowIfNew acts on the creator only, FollowAtRow handles the head, and AppendWeightedEdge adds the same 7 and 1.

Take instead a process that stops itself through a known thread. Now the thread and the process both end with m_follow 1, the thread records the line, and the kKillOwnProcess edge gets a weight of 1. With the new lines FollowAtRow produces the same thread state, and AppendWeightedEdge finds a type that is neither of the two foreign ones, so it skips the 7 and adds only the 1.

References deserve a check, because ThreadCreateRule already takes head and creator again after the node vector may have grown. FollowInjection receives them as references and only indexes Processes, so it creates no nodes and cannot invalidate them. The insertion of hasThread into EdgeCount1 stays outside AppendCountedEdge. That code probably also has to place a node statement relative to its edge, and a forced fit would make it less clear.

The event pass calls the rules with just the row, and their signatures do not change. Tests should pin the asymmetries rather than the helpers: the weights of 8 and 1 for foreign and own kills, the same pair for injected and ordinary threads, a follow level of 2 that survives an injection, and an ordinary creator that is followed without a recorded line. A log with one row of each kind, compared for identical DOT output before and after, would cover most of this.

@@ -16,6 +16,51 @@
   AppendNode(row, {NodeType::kThread, node});
   if (!edgeFirst) AppendEdge(row, hasThread);
   State().graph.EdgeCount1.insert(hasThread);
+}
+
+// Appends an edge and notes its key in EdgeCount1.
+void AppendCountedEdge(const ProcmonRow& row, const EdgeKey& edge) {
+  AppendEdge(row, edge);
+  State().graph.EdgeCount1.insert(edge);
+}
+
+// Appends a kill or thread-creation edge with its weight. An edge that reaches into another
+// process gets 7 before it is appended, on top of the 1 that each of these edges gets after.
+void AppendWeightedEdge(const ProcmonRow& row, const EdgeKey& edge) {
+  bool foreign = edge.m_type == EdgeType::kKillForeignProcess ||
+                 edge.m_type == EdgeType::kInjectThread;
+  if (foreign) AddEdgeWeight(edge, 7);
+  AppendEdge(row, edge);
+  AddEdgeWeight(edge, 1);
+}
+
+// Sets follow level 1, whatever the level was, and records the row's line.
+template <class Info>
+void FollowAtRow(Info& info, const ProcmonRow& row) {
+  info.m_follow = 1;
+  AppendLineNumber(info.RelevantLines, row);
+}
+
+// As FollowAtRow, but only for what is not followed yet: a level already given stays, and no
+// line is recorded for it.
+template <class Info>
+void FollowIfNew(Info& info, const ProcmonRow& row) {
+  if (info.m_follow == 0) FollowAtRow(info, row);
+}
+
+// Marks both processes and both threads of an injection active and follows all but the injected
+// thread, which the caller follows as it does every created thread.
+void FollowInjection(const ProcmonRow& row, int32_t injectorPid, ThreadInfo& creator,
+                     ThreadInfo& injected) {
+  EntityState& e = Entities();
+  ProcessInfo& target = e.Processes[row.PID];
+  ProcessInfo& injector = e.Processes[injectorPid];
+  injector.m_active = creator.m_active = target.m_active = injected.m_active = 1;
+  // The injecting thread is followed too: without it the injection, the very thing the
+  // analyst looks for, would be cut from the graph while both processes stay in it.
+  FollowIfNew(creator, row);
+  FollowIfNew(target, row);
+  FollowIfNew(injector, row);
 }
 
 }  // namespace
@@ -56,24 +101,21 @@
     ThreadInfo& thread = e.m_threadNodes[node];
     if (!thread.IsMain) continue;
     thread.m_active = 1;
-    thread.m_follow = 1;
-    AppendLineNumber(thread.RelevantLines, row);
+    FollowAtRow(thread, row);
   }
   // The creating thread is known only when both parent ids were recorded; otherwise the process
   // gets no creation edge.
   if (child.ParentTID != kNoIndex && child.ParentPID != kNoIndex) {
     EdgeKey edge{EdgeType::kCreateProcess, ThreadNodeRef(child.ParentPID, child.ParentTID),
                  ProcessNode(created), 0};
-    AppendEdge(row, edge);
-    State().graph.EdgeCount1.insert(edge);
+    AppendCountedEdge(row, edge);
   }
   // The row's path names the image file; a process gets an is-based-on edge only when that file is
   // in the entity map.
   int32_t image = e.Files.Find(LowerCase(row.FullPath));
   if (image != kNoIndex) {
     EdgeKey edge{EdgeType::kIsBasedOn, ProcessNode(created), {NodeType::kFile, image}, 0};
-    AppendEdge(row, edge);
-    State().graph.EdgeCount1.insert(edge);
+    AppendCountedEdge(row, edge);
   }
 }
 
@@ -91,9 +133,8 @@
       return;
     }
     edge = {EdgeType::kKillOwnProcess, {NodeType::kThread, ending}, ProcessNode(row.PID), 0};
-    e.m_threadNodes[ending].m_follow = 1;
     process.m_follow = 1;
-    AppendLineNumber(e.m_threadNodes[ending].RelevantLines, row);
+    FollowAtRow(e.m_threadNodes[ending], row);
   } else {
     int32_t endingTid = process.StoppedByTID;
     if (process.StoppedByPID == kNoIndex) {
@@ -110,15 +151,13 @@
     }
     edge = {EdgeType::kKillForeignProcess, {NodeType::kThread, ending}, ProcessNode(row.PID), 0};
     ThreadInfo& thread = e.m_threadNodes[ending];
-    thread.m_follow = thread.m_active = 1;
+    thread.m_active = 1;
     e.Processes[killer].m_follow = e.Processes[killer].m_active = 1;
     process.m_follow = process.m_active = 1;
-    AppendLineNumber(thread.RelevantLines, row);
-    // A foreign kill gets AddEdgeWeight 7 here and 1 below, against only 1 for a kill of itself.
-    AddEdgeWeight(edge, 7);
-  }
-  AppendEdge(row, edge);
-  AddEdgeWeight(edge, 1);
+    // Only the killing thread records the line, as in a kill of itself.
+    FollowAtRow(thread, row);
+  }
+  AppendWeightedEdge(row, edge);
 }
 
 void ThreadCreateRule(const ProcmonRow& row) {
@@ -141,40 +180,19 @@
   // The node vector may have grown: take the references again.
   ThreadInfo& head = e.m_threadNodes[node];
   ThreadInfo& creator = e.m_threadNodes[tail.m_index];
-  EdgeKey edge;
   // A creator in the same process gives a create-thread edge; one in another process gives an
   // inject-thread edge that marks both processes and both threads active.
-  if (parentPid == row.PID) {
-    edge = {EdgeType::kCreateThread, tail, {NodeType::kThread, node}, 0};
+  bool injection = parentPid != row.PID;
+  EdgeKey edge{injection ? EdgeType::kInjectThread : EdgeType::kCreateThread, tail,
+               {NodeType::kThread, node}, 0};
+  if (injection) {
+    FollowInjection(row, parentPid, creator, head);
+  } else {
+    // An ordinary creator is followed without recording the line.
     creator.m_follow = 1;
-    head.m_follow = 1;
-    AppendLineNumber(head.RelevantLines, row);
-  } else {
-    edge = {EdgeType::kInjectThread, tail, {NodeType::kThread, node}, 0};
-    ProcessInfo& target = e.Processes[row.PID];
-    ProcessInfo& injector = e.Processes[parentPid];
-    injector.m_active = creator.m_active = target.m_active = head.m_active = 1;
-    // The injecting thread is followed too: without it the injection, the very thing the
-    // analyst looks for, would be cut from the graph while both processes stay in it.
-    if (creator.m_follow == 0) {
-      creator.m_follow = 1;
-      AppendLineNumber(creator.RelevantLines, row);
-    }
-    if (target.m_follow == 0) {
-      target.m_follow = 1;
-      AppendLineNumber(target.RelevantLines, row);
-    }
-    if (injector.m_follow == 0) {
-      injector.m_follow = 1;
-      AppendLineNumber(injector.RelevantLines, row);
-    }
-    head.m_follow = 1;
-    AppendLineNumber(head.RelevantLines, row);
-    // Injection adds 7 on top of the 1 every thread-creation edge gets below.
-    AddEdgeWeight(edge, 7);
-  }
-  AppendEdge(row, edge);
-  AddEdgeWeight(edge, 1);
+  }
+  FollowAtRow(head, row);
+  AppendWeightedEdge(row, edge);
   // With the dumb option an undeclared created thread is declared here, its node before its
   // has-thread edge.
   if (State().options.dumb && !head.m_declared) {
